The checks of AdjustPosition only ever place the pictures at 2x, although the zoom runs from 1x to 3x. A correction that is right at 2x alone would pass them. Let each edge case state its own scale, and cover a picture dragged too far towards opposite corners at 1.5x and at 3x, so that the limits are shown to follow the zoom.

AnEdgeInsideTheFrameGoesBackOntoIt calls ZoomTo with a literal 2.0f, and EdgeCase carries only a label, a start offset and the expected offset. Five of the six cases therefore expect one or both of the same two limits, 520 px in x and 370 px in y. Those limits are not constants of the helper's job. They come from the picture being twice as large as its 1040 x 740 frame. DifferencesZoomMoveHelper allows any scale between 1 and 3, so an AdjustPosition that relied on 520 and 370 would satisfy every present case and still be wrong at most zoom levels.

The room on each side is half of the extra size, which is (scale - 1) * 520 in x and (scale - 1) * 370 in y. That gives 260 and 185 at 1.5x, and 1040 and 740 at 3x. An offset of (300, 200) shows the difference well. The present test can only apply it at 2x, where it is inside the room and no edge needs to be brought back. At 1.5x the picture's left edge is at 300 - 780 = -480 from the frame's centre, inside the frame's -520, so x has to return to 260. In the same way the top edge is at 200 - 555 = -355 against -370, so y has to return to 185. At 3x, (1100, 800) has to end at (1040, 740), well past the limits that apply at 2x.

I put the scale into EdgeCase as its second member and write it in every row. A trailing member that defaults to 2 would touch fewer rows, but it would hide the value on which the expected numbers depend. A separate test body for the other scales would repeat the same steps and the same two comparisons. The six present cases keep their labels, offsets and expected values, now with 2.0f stated next to them.

The new cases all push both axes out of range, once towards each of two opposite corners, so all four edges are corrected at both scales. This choice is deliberate. An axis at 0 that already covers its frame ends half a pixel off, and the present cases pin that down at 2x. I do not want the new rows to assume anything about that nudge at other scales. I also leave 1x out, because there is no room at all there and the correction of one edge meets the opposite edge at once. That is a different question from whether the limits grow with the zoom.

The comments have to change as well, because they speak of 2x as the only scale. The one above the test should give the general room, and the worked example should say that it is at 2x. The tolerance of 1e-3 can stay: the scales 1.5 and 3 and all the offsets are exactly representable as floats, so I expect no rounding that comes near it.

@@ -299,10 +299,11 @@
     EXPECT_TRUE(zoom->IsInEdge());
 }
 
-// The start offset is given to both pictures at 2x; expected is where AdjustPosition should leave
-// the upper one, in x and y.
+// The scale and the start offset are given to both pictures; expected is where AdjustPosition
+// should leave the upper one, in x and y.
 struct EdgeCase {
     const char* label;
+    float scale;
     Vec3 start;
     Vec2 expected;
 };
@@ -313,27 +314,33 @@
 
 class AdjustPositionTest : public ZoomMoveTest, public ::testing::WithParamInterface<EdgeCase> {};
 
-// At 2x the picture may sit up to 520 px (x) and 370 px (y) off centre and still cover.
+// The picture may sit up to (scale - 1) * 520 px (x) and (scale - 1) * 370 px (y) off centre and
+// still cover: 260 and 185 at 1.5x, 520 and 370 at 2x, 1040 and 740 at 3x.
 TEST_P(AdjustPositionTest, AnEdgeInsideTheFrameGoesBackOntoIt) {
-    // The axes are corrected separately. At x = -600 the right edge is at -600 + 1040 = 440 from
-    // the frame's centre, short of the frame's 520, so x returns to -520. y grows downwards, so y
-    // = 400 pulls the top edge inside and goes back to 370. An axis at 0 that already covers ends
-    // half a pixel off, at -0.5 in x or 0.5 in y, which is why the expected values are not plain
-    // zeros.
-    ZoomTo(2.0f, GetParam().start);
+    // The axes are corrected separately. At 2x and x = -600 the right edge is at -600 + 1040 = 440
+    // from the frame's centre, short of the frame's 520, so x returns to -520. y grows downwards,
+    // so y = 400 pulls the top edge inside and goes back to 370. An axis at 0 that already covers
+    // ends half a pixel off, at -0.5 in x or 0.5 in y, which is why the expected values are not
+    // plain zeros.
+    ZoomTo(GetParam().scale, GetParam().start);
     zoom->AdjustPosition();
     EXPECT_NEAR(upper->localPosition().x, GetParam().expected.x, 1e-3f);
     EXPECT_NEAR(upper->localPosition().y, GetParam().expected.y, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zoom, AdjustPositionTest,
-                         ::testing::Values(EdgeCase{"RightEdgeInside", {-600, 0, 0}, {-520, 0.5f}},
-                                           EdgeCase{"LeftEdgeInside", {600, 0, 0}, {520, 0.5f}},
-                                           EdgeCase{"TopEdgeInside", {0, 400, 0}, {-0.5f, 370}},
-                                           EdgeCase{"BottomEdgeInside", {0, -450, 0}, {-0.5f, -370}},
-                                           EdgeCase{"CornerInside", {560, 380, 0}, {520, 370}},
-                                           EdgeCase{"CoveringNudgesHalfAPixel", {0, 0, 0}, {-0.5f, 0.5f}}),
-                         [](const auto& param) { return std::string(param.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Zoom, AdjustPositionTest,
+    ::testing::Values(EdgeCase{"RightEdgeInside", 2.0f, {-600, 0, 0}, {-520, 0.5f}},
+                      EdgeCase{"LeftEdgeInside", 2.0f, {600, 0, 0}, {520, 0.5f}},
+                      EdgeCase{"TopEdgeInside", 2.0f, {0, 400, 0}, {-0.5f, 370}},
+                      EdgeCase{"BottomEdgeInside", 2.0f, {0, -450, 0}, {-0.5f, -370}},
+                      EdgeCase{"CornerInside", 2.0f, {560, 380, 0}, {520, 370}},
+                      EdgeCase{"CoveringNudgesHalfAPixel", 2.0f, {0, 0, 0}, {-0.5f, 0.5f}},
+                      EdgeCase{"CornerInsideAtOneAndAHalf", 1.5f, {300, 200, 0}, {260, 185}},
+                      EdgeCase{"OppositeCornerInsideAtOneAndAHalf", 1.5f, {-300, -200, 0}, {-260, -185}},
+                      EdgeCase{"CornerInsideAtThree", 3.0f, {1100, 800, 0}, {1040, 740}},
+                      EdgeCase{"OppositeCornerInsideAtThree", 3.0f, {-1100, -800, 0}, {-1040, -740}}),
+    [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(ZoomMoveTest, ReadOutsShowThePercentOnlyAboveNormalSize) {
     Pinch(kUpperCentre, 200, 300);
